The tests for passdrill leave two gaps around the functions that take no argument. Eight of them that main prints on every pass, from constantFolding to unswitching, have no expected value, so a wrong constant would go unnoticed. The Globals test is also loose: it does not show that deadCodeElimination spares global2 and global3, or that doesntModifyGlobals lives up to its name. Please pin the result of those eight functions and check what each function without an argument leaves in the three globals. A failure should say which function caused it. Existing checks must stay as strict.

The program is a set of small functions, each there to give an optimiser something to fold, propagate or hoist. If a compiler or a careless rewrite gets one of them wrong, the symptom is a wrong returned value or a wrong global. The functions with one parameter are tested through tables of Case, but Case pairs an argument with an expected value, so it has no place for a function that takes none. That is probably why constantFolding, constantPropagation, commonSubexpressionElimination, hoisting, doubleIf, integerDivide, association and unswitching have no expected value here, although main prints all eight on each pass.

The Globals test has a quieter weakness. It calls deadCodeElimination, checks that global1 is 9, and only then assigns 2 to global2 and 3 to global3. Whatever deadCodeElimination did to those two globals is overwritten before anything looks at them. At the end it checks that doesntModifyGlobals returns 3, but it does not read any global afterwards, so the property in the function's name is untested.

Suppose deadCodeElimination also set global2 to 0. Under the present lines global1 is still 9, global2 is then reassigned to 2, and the test passes. If global2 and global3 get their values 2 and 3 before the call, and all three globals are compared with 9, 2 and 3 after it, the same fault fails on global2. The call to interProceduralOptimization still starts from 2 and 3 as it does today, and its expected end state of 1, 0 and 0 does not change.

For doesntModifyGlobals, checking against 1, 0 and 0 straight after interProceduralOptimization would be weak, because a stray write of 0 to global2 or global3 would not show. I therefore set those two back to 2 and 3 first and expect 1, 2 and 3 afterwards. The three values are distinct and nonzero, so clearing any one of them, or copying one into another, is caught.

For the eight constant functions I want a table, as in the other tests, but one whose rows hold a name, a function pointer and the expected value. Reusing Case with a dummy argument would need a wrapper around each function and would print a meaningless number on failure. Eight separate EXPECT_EQ lines would be enough for the results, but the globals have to be compared after each call too, and a loop does that without repeating the comparison eight times. The name in the row goes into the failure message, since the expression c.function() does not tell anyone which function ran.

The expected values follow from the arithmetic. constantFolding is 200 + 30 - 4, which is 226, and commonSubexpressionElimination is 44 * (-1065 - 44), which is -48796. The interesting one is constantPropagation: 65293 * 65390 is 4269509270, which wraps to -25458026 in 32 bits, and adding 137 gives -25457889. That value depends on wrapping arithmetic, which the suite already builds with, so it deserves a short remark in the table. The loops of hoisting and unswitching run about a million steps each, which is cheap enough for a unit test, and they return 2 and 1000000.

Comparing three globals is needed after each table row and three times in the Globals test, so one small helper that takes the three expected values and the name of the function just called is justified. The three separate comparisons after interProceduralOptimization can go through it with the same values, so no check is lost. The helper uses EXPECT_EQ, which is non-fatal, so one wrong global does not hide the other two. The price is that a failure reports the helper's line, and the name in the message makes up for that.

The tests share the globals because they run in one process, so each test that looks at them has to assign all three before its first call. The new table test sets them to 4, 5 and 6, which differ from the values that deadCodeElimination and interProceduralOptimization leave behind. The comment at the top of the file should also say that the globals are now part of what is checked. The program itself needs no change.

@@ -1,5 +1,6 @@
 // passdrill's functions called one at a time, including arguments that main only
-// reaches after an impractically long run.
+// reaches after an impractically long run. The functions that take no argument are also
+// checked for what they leave in the globals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,21 @@
   std::int32_t argument;
   std::int32_t expected;
 };
+
+// A function that takes no argument and always returns the same value.
+struct Constant {
+  const char* name;
+  std::int32_t (*function)();
+  std::int32_t expected;
+};
+
+// Checks global1, global2 and global3, in that order, once the function `after` has run.
+void expectGlobals(std::int32_t first, std::int32_t second, std::int32_t third,
+                   const char* after) {
+  EXPECT_EQ(global1, first) << "after " << after;
+  EXPECT_EQ(global2, second) << "after " << after;
+  EXPECT_EQ(global3, third) << "after " << after;
+}
 
 // Each pair gives its value back wherever its product fits.
 TEST(Passdrill, TimesThenDividedGivesTheValueBack) {
@@ -40,6 +56,27 @@
   for (const Case& c : cases) EXPECT_EQ(randomCalculation(c.argument), c.expected) << c.argument;
 }
 
+// In the order main calls them; none of them has any business with the globals.
+TEST(Passdrill, Constants) {
+  const Constant constants[] = {
+      {"constantFolding", constantFolding, 226},
+      {"constantPropagation", constantPropagation, -25457889}, // its product wraps
+      {"commonSubexpressionElimination", commonSubexpressionElimination, -48796},
+      {"hoisting", hoisting, 2},
+      {"doubleIf", doubleIf, 50},
+      {"integerDivide", integerDivide, 736},
+      {"association", association, 10},
+      {"unswitching", unswitching, 1000000},
+  };
+  global1 = 4;
+  global2 = 5;
+  global3 = 6;
+  for (const Constant& c : constants) {
+    EXPECT_EQ(c.function(), c.expected) << c.name;
+    expectGlobals(4, 5, 6, c.name);
+  }
+}
+
 TEST(Passdrill, Sums) {
   const Case sums[] = {{0, 0}, {-3, 0}, {100, 5050}, {10000, 50005000}, {30000, 450015000}};
   for (const Case& c : sums) EXPECT_EQ(sum(c.argument), c.expected) << c.argument;
@@ -63,15 +100,16 @@
 
 TEST(Passdrill, Globals) {
   global1 = 0;
-  EXPECT_EQ(deadCodeElimination(), 38);
-  EXPECT_EQ(global1, 9);
   global2 = 2;
   global3 = 3;
+  EXPECT_EQ(deadCodeElimination(), 38);
+  expectGlobals(9, 2, 3, "deadCodeElimination");
   EXPECT_EQ(interProceduralOptimization(), 50005000);
-  EXPECT_EQ(global1, 1);
-  EXPECT_EQ(global2, 0);
-  EXPECT_EQ(global3, 0);
+  expectGlobals(1, 0, 0, "interProceduralOptimization");
+  global2 = 2;
+  global3 = 3;
   EXPECT_EQ(doesntModifyGlobals(), 3);
+  expectGlobals(1, 2, 3, "doesntModifyGlobals");
 }
 
 } // namespace
